When the plant is on standby, or a cycle fails, only a few values are sent: the watchdog, the status and the service factor. If the link library holds no tag for one of them, or the OPC server refused its write item, the value goes nowhere and the write still counts as a success. The plant then keeps showing its old status, and nobody is told. A write like this should report the failure the way other failed writes do, naming the values and their tags. Blank tags are optional and must not count as failures.

The short write is what the plant gets when the whole output set does not go out. `ShortWriteCount` decides how much of it is sent: one value on standby, two for a negative status, three otherwise. These values matter most when something is wrong, because the status and the service factor are how the plant learns that a cycle failed.

In `WriteOutputsLnk` the short branch calls `link.Library->WriteValue` up to three times, drops each result and then returns `std::nullopt`. The library interface says that `WriteValue` returns 0 when there is no registered tag of exactly that name. So the information is already there, and the branch throws it away.

`WriteOutputsOpc` has the same gap in another form. `WriteOne` returns nothing, so a single write cannot say what became of it. The handle can, though: the module's contract is that a handle below 1 means a refused item or a blank tag. The present branch passes such a handle on to `WriteOne` and returns `std::nullopt` all the same.

This matters to the callers, because the process link interface promises that a failed write is returned for a status other than 0 as well. A caller that gets nothing back has every reason to believe that the plant knows about the failed cycle. Both short branches already return a failure when the library or the module is missing altogether, so a value that finds no tag is the odd case out.

I want one description of the short write that both transports share. `ShortWriteCount` becomes `ShortWriteItems`, which returns the values themselves, each with its name, its configured tag and the number to send. The order and the cut-offs stay the same: the watchdog alone on standby, then the status, and the service factor only when the status is not negative. Each transport loops over that list, so neither has to repeat the two `count` comparisons.

Both transports collect the items that were not taken and hand them to `ShortWriteOutcome`. It returns nothing when there is nothing to report, and otherwise calls `NotCarried` with a text naming each value and its tag. I prefer this to stopping at the first value that fails. The values are independent of each other, and a missing watchdog tag is no reason to withhold the status. Every value that is sent today is still sent, in the same order.

Blank tags need care. A plant that has no service factor tag has simply not asked for that value, yet the library can answer 0 for the empty name, and a blank OPC item has a handle below 1. `ShortWriteOutcome` therefore trims each tag and passes over the empty ones. `WriteValue` and `WriteOne` are still called for them, so the calls that the library and the module receive do not change.

For OPC I take the tag from the link tag list rather than from the configuration. Write item n is the entry `ReadCount + n` of that list, and the handles are kept one per entry of the same list, so its text tells whether the item had a tag when it was added. The configuration may have changed since then. The new `WriteItemTag` does this lookup and gives an empty text for an index outside the list, which then counts as blank. The name of the value still comes from the short write item.

Take a library link with the tags WD.PV, STAT.PV and SF.PV, of which only WD.PV is registered, and a cycle that ends with status 35. Today `WriteValue` is called three times and returns 0 for the last two, and the function returns nothing. With the new lines the same three calls are made, and the result is a failure whose `found` text is "Not Written: status STAT.PV, service factor SF.PV". If SF.PV were blank in the configuration, the text would name the status alone.

Now take an OPC link on standby whose watchdog item was refused, so that its handle is 0. The present branch writes the watchdog to handle 0 and returns nothing, and `WriteOutputs` goes on to return the `PlantStandby` reason for moves of status 0. With the new lines the transport returns "Not Written: watchdog" followed by the tag, and `WriteOutputs` returns that failure instead. This is a visible change, but it follows the existing order: `if (failure || !moves) return failure;` already puts a failed transport ahead of the standby reason.

That case has a side effect that I have to prevent. After a failed write of moves through an OPC module, `WriteOutputs` calls `TellHeldBack`, so that the plant gets the run's own status and factor after moves that claimed control. On standby no moves went out, so there is no claim to correct, and the call would only write the watchdog a second time. I therefore record `movesSent` before the transport runs, true for status 0 with the plant not on standby, and test that in place of `moves`. Reading it beforehand keeps the decision tied to what this write was meant to send.

`TellHeldBack` itself keeps ignoring what its write returns. The caller already holds the reason why the moves did not go, and that reason decides the judgement of the run. Replacing it with a missing status tag would hide the more important fact, and adding to its text would alter what is reported for runs that are held back today. I say so in its comment, because the ignored result can now carry more than before.

There are limits to what the OPC branch can know. A handle of 1 or more shows only that the item exists, and `WriteOne` does not report whether the server then took the value. `WriteFailure()` is no help here, since it is documented for the last `WriteAll` and could describe an older write. I therefore report only what the handle proves. The link output file is a different transport, which returns its own failures, and it needs nothing here.

Tests should pin down both transports. For the library: one unregistered tag with a positive status, the same with a negative status, where only two values are sent, and a blank tag that returns 0 and yields no failure. For OPC: a refused status item, a blank item, and a refused watchdog on standby with status 0, checking that `WriteOne` is called exactly once. A short write whose tags are all taken must still return nothing for a failed cycle and `PlantStandby` for moves on standby.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LinkInputFile.h"
 #include "LinkKind.h"
@@ -31,12 +32,25 @@
     online::NoteLabUpdateCarried(state);
 }
 
+// One value of a short write: what it is, the tag it is meant for and the number sent.
+struct ShortWriteItem {
+  const char* what;
+  std::string tag;
+  float value;
+};
+
 // The few values a standby plant or a failed cycle gets, in the order of the write part:
-// the watchdog, then the status, then the service factor.
-int ShortWriteCount(const LinkState& link, int status) {
-  if (link.StandbyFlag == 1) return 1;
-  if (status < 0) return 2;
-  return 3;
+// the watchdog, then the status, then the service factor. A standby plant gets the watchdog
+// alone, a status below 0 goes without the service factor.
+std::vector<ShortWriteItem> ShortWriteItems(const LinkState& link, const PlantMessage& message) {
+  const DcsTagConfig& c = link.Config;
+  std::vector<ShortWriteItem> items;
+  items.push_back({"watchdog", c.WatchdogTag, static_cast<float>(WatchdogValue(link))});
+  if (link.StandbyFlag == 1) return items;
+  items.push_back({"status", c.AbortCodeTag, static_cast<float>(message.status)});
+  if (message.status < 0) return items;
+  items.push_back({"service factor", c.ServiceFactorTag, message.serviceFactor});
+  return items;
 }
 
 // The link that did not carry the outputs, named by the link program of the interface file.
@@ -44,7 +58,23 @@
   return online::OutputFailure{common::Trim(link.Config.LinkProgram), std::move(cause)};
 }
 
-// Whether a write sends the few values of ShortWriteCount rather than the whole output set: a
+// What a short write returns, given the values that found no tag to go to: the link with each of
+// them and its tag, or nothing when there are none. A blank tag is a value the plant does not ask
+// for, and no failure.
+std::optional<online::OutputFailure> ShortWriteOutcome(const LinkState& link,
+                                                       const std::vector<ShortWriteItem>& missed) {
+  std::string list;
+  for (const ShortWriteItem& item : missed) {
+    const std::string tag = common::Trim(item.tag);
+    if (tag.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(item.what) + " " + tag;
+  }
+  if (list.empty()) return std::nullopt;
+  return NotCarried(link, "Not Written: " + list);
+}
+
+// Whether a write sends the few values of ShortWriteItems rather than the whole output set: a
 // plant on standby, a status other than 0, or a message without the run's results.
 bool ShortWrite(const LinkState& link, const PlantMessage& message) {
   return message.status != 0 || !message.results || link.StandbyFlag == 1;
@@ -54,13 +84,13 @@
                                                      const PlantMessage& message) {
   if (!LinkIsOn(state)) return std::nullopt;
   if (!link.Library) return NotCarried(link, LibraryNotLoadedCause);
-  const DcsTagConfig& c = link.Config;
   if (ShortWrite(link, message)) {
-    const int count = ShortWriteCount(link, message.status);
-    link.Library->WriteValue(c.WatchdogTag, static_cast<float>(WatchdogValue(link)));
-    if (count >= 2) link.Library->WriteValue(c.AbortCodeTag, static_cast<float>(message.status));
-    if (count >= 3) link.Library->WriteValue(c.ServiceFactorTag, message.serviceFactor);
-    return std::nullopt;
+    // Each value is sent whatever became of the one before it.
+    std::vector<ShortWriteItem> missed;
+    for (const ShortWriteItem& item : ShortWriteItems(link, message)) {
+      if (link.Library->WriteValue(item.tag, item.value) == 0) missed.push_back(item);
+    }
+    return ShortWriteOutcome(link, missed);
   }
   const std::vector<OutputSlot> set = BuildOutputSet(state, link, message, false);
   std::vector<float> values(static_cast<std::size_t>(std::max(link.RegisteredWriteCount, 0L)) + 2,
@@ -96,17 +126,29 @@
   return index >= 0 && index <= LinkTagCapacity ? link.OpcItemHandles[index] : 0;
 }
 
+// The tag of write item n in the link tag list; empty when the list has no such entry.
+std::string WriteItemTag(const LinkState& link, int n) {
+  const int index = link.Counts.ReadCount + n;
+  if (index < 0 || index >= static_cast<int>(link.LinkTagList.size())) return {};
+  return link.LinkTagList[index];
+}
+
 std::optional<online::OutputFailure> WriteOutputsOpc(online::OnlineState& state, LinkState& link,
                                                      const PlantMessage& message,
                                                      OpcModule* module) {
   if (!LinkIsOn(state)) return std::nullopt;
   if (!module) return NotCarried(link, OpcModuleMissingCause);
   if (ShortWrite(link, message)) {
-    const int count = ShortWriteCount(link, message.status);
-    module->WriteOne(static_cast<float>(WatchdogValue(link)), WriteItemHandle(link, 1));
-    if (count >= 2) module->WriteOne(static_cast<float>(message.status), WriteItemHandle(link, 2));
-    if (count >= 3) module->WriteOne(message.serviceFactor, WriteItemHandle(link, 3));
-    return std::nullopt;
+    // WriteOne tells nothing back; a handle below 1 is an item the server refused or a blank tag.
+    std::vector<ShortWriteItem> missed;
+    int n = 0;
+    for (const ShortWriteItem& item : ShortWriteItems(link, message)) {
+      ++n;
+      const long handle = WriteItemHandle(link, n);
+      module->WriteOne(item.value, handle);
+      if (handle < 1) missed.push_back({item.what, WriteItemTag(link, n), item.value});
+    }
+    return ShortWriteOutcome(link, missed);
   }
   const std::vector<OutputSlot> set = BuildOutputSet(state, link, message, false);
   if (set.size() > OpcWriteCapacity) return NotCarried(link, UnregisteredOutputsCause);
@@ -195,7 +237,8 @@
 }
 
 // Tells the plant the judgement of a run whose moves are held back or were not carried: the status
-// and service factor its record keeps, and nothing of its results.
+// and service factor its record keeps, and nothing of its results. A failure of this write is not
+// returned: the reason the moves did not go, which the caller holds, stands before it.
 void TellHeldBack(online::OnlineState& state, LinkState& link, const online::OutputFailure& held) {
   const online::RunVerdict verdict = online::Judge({.heldBack = held.reason, .found = held.found});
   WriteByTransport(state, link, {verdict.status, verdict.serviceFactor, false});
@@ -213,11 +256,13 @@
       return held;
     }
   }
+  // A plant on standby gets the watchdog alone, and no moves.
+  const bool movesSent = moves && link.StandbyFlag != 1;
   const std::optional<online::OutputFailure> failure =
       WriteByTransport(state, link, {status, state.Runs.ServiceFactor(state.Queue.Index())});
   // Moves an OPC server did not take within the pass claimed control with the factor sent among
   // them: the plant is told the run's own status and factor after them, as their own writes.
-  if (moves && failure && failure->reason == online::MovesHeldBack::OutputsNotCarried &&
+  if (movesSent && failure && failure->reason == online::MovesHeldBack::OutputsNotCarried &&
       OpcModuleOf(link) != nullptr)
     TellHeldBack(state, link, *failure);
   if (failure || !moves) return failure;
